The framing writer can move a stream to a template id that the peer takes as a sign of a restart. A packet that no Compact frame can rebuild goes out under a fresh id even when its stream already has a template. When two Full frames of a new stream are committed in reverse order, the stream falls back to the lower id. Later Compact frames then name an id the peer has dropped, and the next refresh makes it forget its templates. Such whole packets should use their stream's existing id, and a late commit should leave the higher id in force, with the stream's next packet sent as a Full frame.

The send half relies on a simple promise: while the side keeps a stream's template, the stream keeps its id, and that id never goes down. The reader is built on this promise. It drops templates with the same parts held under other ids when a Full frame teaches those parts again, and teaches_next_peer_life treats stored parts arriving under a lower id as proof that the peer started over. I see two places where the writer breaks the promise by itself, with no restart anywhere.

The first is in encode_side_frames. The lookup in tx_template_ids is made only when templated is true, and templated requires split->canonical. For a packet that is not canonical, known is therefore the end iterator, known_template is false, and the Full branch takes next_id(state->last_template_id). The packet does have to travel whole, but the fresh id is wrong when its stream already has a template, because a Full frame teaches the peer the packet's parts whether or not a Compact frame could rebuild it.

Take a stream that goes by id 1, with last_template_id at 1. A non-canonical packet of that stream leaves today as a Full frame under id 2, with a commit of kind None. The peer now holds the parts under 2 and has dropped 1, while tx_template_ids still says 1. The next canonical packet can go as Compact under 1, which the peer has to hold back because it lacks that template. The refresh then announces 1 again, below the 2 that the peer holds, so the peer clears its templates and drops the frames it was holding.

With the lookup depending only on max_side_transport_templates, the same non-canonical packet finds id 1 and leaves as a Full frame under 1. The peer replaces its template with identical parts, and the Compact frames that follow still match. The choice of Compact now has to ask for templated explicitly, since a known id alone no longer implies that the packet can be rebuilt. Without that check, a non-canonical packet would come out of the peer with different bytes.

I leave the commit of such a packet at kind None. I could count it as a refresh when the stream is known, since it does teach the template, but that would shift the refresh schedule for no need. A non-canonical packet whose stream has no template still takes a fresh id and still claims no place in tx_template_ids, so streams that can never use Compact frames do not push out those that can.

The second place is commit_side_frames. An id enters tx_template_ids only on commit, so two packets of a new stream written before either commit receive different ids, say 1 and 2. Today the last commit wins. If 2 is committed first and 1 afterwards, the code forgets 2 and sets known->second to 1. If the frames reached the peer in id order, it holds 2, and we are back in the situation above: Compact frames under an id it lacks, then a refresh that looks like a new life. The generation check in the same function already accepts that things can change between writing and committing, so I take this interleaving as possible, for instance when a side's callback sends another packet.

One remedy would be to register the id while writing, so that both packets share it. I decide against it because FrameCommit exists precisely so that frames that were not all transmitted leave no trace, and early registration could also evict another stream's template for a send that then fails. Settling the matter at commit time keeps that contract: the higher id stays, which is the same ordering the reader applies.

Keeping the higher id is not quite enough, because commit order says nothing certain about the order on the link. If the frame under 1 arrived last, the peer holds 1 and not 2. So when the lower id comes in late, I also erase the tx_full_lives entry of the id that stays. compact_allowed already refuses when that entry is missing, so the stream's next packet goes as a Full frame under 2. That id is not below anything the peer holds for these parts, so the peer accepts it quietly, and its commit writes the entry back. The cost is one extra Full frame in a rare case.

Commits in the usual order behave as before: the lower id is forgotten and the higher one takes its place with its context, counter and timestamp. A commit under the id already in use also takes the same path as today. The comment above compact_allowed needs a few more words, since a missing record now has this additional meaning.

A test should pin down both cases. For the first, commit a canonical packet, write a non-canonical one of the same stream, and check that its frame is Full under the same id and that a reader still opens the next Compact frame without peer_lives changing. For the second, write two packets of a new stream, commit them in reverse, and check that tx_template_ids holds the higher id, that the next frame is Full under it, and that Compact frames resume after its commit once the side is past kNewSideFullOnlyMs.

@@ -636,11 +636,30 @@
   state.tx_full_lives.erase(id);
 }
 
+// Settles the id of a stream that goes by `known` when a Full frame of it under another id,
+// `committed`, is committed: both frames were under way at once, each written before the other
+// was committed. The higher id is the one to go by, in whatever order the commits come: a reader
+// takes a stream's parts under a lower id than it holds them for a later life of this side. True
+// when that is `committed`, which replaces `known`. Otherwise `known` stays, and as the peer may
+// have taken the lower id's frame last, the record of its Full frame goes: the stream's next
+// packet teaches it again.
+bool take_later_template_id(SideTransportState& state, std::uint32_t& known,
+                            std::uint32_t committed) {
+  if (committed < known) {
+    state.tx_full_lives.erase(known);
+    return false;
+  }
+  forget_tx_template(state, known);
+  known = committed;
+  return true;
+}
+
 // True when a packet stamped `timestamp_ms` of the template `id` may go as a Compact frame at
 // `now_ms`: the side is past its first moments (kNewSideFullOnlyMs), the template's last Full
-// frame went to the peer as the side knows it now, fewer than kCompactFramesPerRefresh were sent
-// since, and it is stamped at most kTemplateRefreshMaxMs after it (a stamp before it, from a host
-// clock that went back, is no reason for a refresh).
+// frame went to the peer as the side knows it now (and no lower id of its stream was committed
+// after it, see take_later_template_id), fewer than kCompactFramesPerRefresh were sent since, and
+// it is stamped at most kTemplateRefreshMaxMs after it (a stamp before it, from a host clock that
+// went back, is no reason for a refresh).
 bool compact_allowed(SideTransportState& state, std::uint32_t id, std::uint64_t timestamp_ms,
                      std::uint64_t now_ms) {
   // A clock set back before the side's creation starts its first moments again from there.
@@ -673,14 +692,19 @@
   commit.timestamp_ms = split->timestamp;
   commit.template_limit = settings.max_side_transport_templates;
   commit.peer_lives = state->peer_lives;
-  // Packets that a Compact frame would not rebuild byte for byte always travel whole.
-  const bool templated = split->canonical && settings.max_side_transport_templates > 0;
-  auto known =
-      templated ? state->tx_template_ids.find(split->signature) : state->tx_template_ids.end();
+  // Packets that a Compact frame would not rebuild byte for byte always travel whole, and make no
+  // template known. Their Full frames teach the peer their parts all the same, so one whose
+  // stream has a template goes under that template's id: under a new one the peer would drop the
+  // id that the stream's Compact frames name.
+  const bool keeps_templates = settings.max_side_transport_templates > 0;
+  const bool templated = split->canonical && keeps_templates;
+  auto known = keeps_templates ? state->tx_template_ids.find(split->signature)
+                               : state->tx_template_ids.end();
   std::optional<SideFrameKind> compact;
   SharedBytes frame;
   const bool known_template = known != state->tx_template_ids.end();
-  if (!force_full && known_template && compact_allowed(*state, known->second, split->timestamp, now_ms)) {
+  if (!force_full && templated && known_template &&
+      compact_allowed(*state, known->second, split->timestamp, now_ms)) {
     // The timestamp travels whole: the peer reads it the same whatever came before it.
     frame = write_compact_frame(*split, known->second,
                                 CompactTimestamp{CompactTimestampMode::Absolute, split->timestamp});
@@ -688,8 +712,8 @@
     commit.kind = FrameCommit::Kind::Compact;
     commit.template_id = known->second;
   } else {
-    // A refresh (or a retransmission) announces the stream's template again under its id; a new
-    // template takes a new one.
+    // A refresh (or a retransmission, or a packet that has to travel whole) announces the
+    // stream's template again under its id; a stream without a template takes a new one.
     commit.template_id = known_template ? known->second : next_id(state->last_template_id);
     commit.kind = templated ? FrameCommit::Kind::Full : FrameCommit::Kind::None;
     frame = full_frame(commit.template_id, bytes);
@@ -743,9 +767,9 @@
     return;
   }
   if (known != state->tx_template_ids.end()) {
-    if (known->second != commit.template_id) {
-      forget_tx_template(*state, known->second);
-      known->second = commit.template_id;
+    if (known->second != commit.template_id &&
+        !take_later_template_id(*state, known->second, commit.template_id)) {
+      return;
     }
   } else {
     while (!state->tx_template_ids.empty() &&
